Simplify how the read-only compound-file backend handles element names. Today it measures the names it receives and copies the names it hands out with its own code, although standard strings already do both. The rule for an acceptable open mode is split over two tests with the same outcome, and OpenStream and OpenStorage repeat the same opening checks line for line. A correction to one of the two can easily miss the other. Have these rules stated once and more briefly. Callers should notice nothing: results, their precedence and the delivered names stay as they are.

The part of this backend that deals with names is longer than its job. nameLength is a loop that counts UTF-16 units up to the terminating NUL, and find uses the count only to build a std::u16string_view and to compare it with 32. The view's own constructor from a pointer does the same counting, so the helper adds nothing.

The enumerator has the mirror image of this. Next computes the smaller of the name's size and kEnumNameCapacity - 1, copies that many units with std::copy_n and then writes the NUL. std::u16string::copy already takes a maximum count, stops at the end of the string and returns how many units it copied. It does not write a terminator, so that one assignment has to stay, with the returned count as its index.

checkOpenMode tests the sharing bits with the mask 0x70 and the access bits with the mask 0x3, and returns kInvalidFlag from either test. Both tests have to pass, so together they say that the bits under 0x73 must equal 0x10. That value already has a name in the result header, kModeRead, which stands for read access with exclusive sharing. One comparison against it says what the comment above the function says. I keep the 0x73 mask rather than comparing the whole mode, because other bits such as 0x1000 are ignored today and must go on being ignored.

The duplication that matters most is in OpenStream and OpenStorage. Both reject a null out-pointer with kInvalidPointer, reset it, call find, pass a failure on, and answer kFileNotFound when the entry has the wrong type. Only the out-pointer and the EntryType differ. The order of these steps decides which error a caller gets when several things are wrong at once, so it should stand in one place instead of being kept equal by hand.

The obvious home for the type check would be find itself, with one more parameter. But find is a member function, so its signature belongs to the class declaration, and I want this to stay inside the implementation. A function template in the unnamed namespace can take the typed out-pointer, the wanted type and a callable for the look-up. The lambda is written inside the member function, so it can call find whatever its access level is. The template does not build the objects: a stream still needs its sector chain first, while a storage needs only the index, and hiding that difference behind a second callable would make both functions harder to read.

One detail of the template needs care. It receives file_ by reference and dereferences it for the type check, and file_ can be null. That is safe because find returns kFail for a null file_ before anything else, and the template returns on any failure before it reaches the entry. The null check of the out-pointer also stays ahead of the look-up, so a null out-pointer together with a bad mode still gives kInvalidPointer.

Take OpenStream with the name of an existing storage and mode 0x10. Under the present lines find succeeds, the entry's type is not EntryType::Stream, and the result is kFileNotFound with the out-pointer reset. Under the new lines the look-up succeeds in the same way, the template compares the same type and returns kFileNotFound, and OpenStream passes it on. With mode 0x12 the present code passes the sharing test and fails the access test, which gives kInvalidFlag. The new code computes 0x12 & 0x73, which is 0x12 and not 0x10, so it gives kInvalidFlag too. Mode 0x1010 is accepted before and after.

For the names, the limits are what could slip. A name of 31 units is still looked up and one of 32 units is still reported as kFileNotFound, because the comparison with 32 does not change, only the source of the length. In Next, a five-unit name makes copy return 5 and the NUL goes to index 5, as now. A name of 259 units or more would be cut to 259 units with the NUL at index 259, the last slot of the 260-unit buffer. A null name pointer still skips the copy, and isStream and size are delivered as before.

The include of <algorithm> serves std::min and std::copy_n, so it goes away with them. I include <string_view> in its place, since the file names std::u16string_view directly and should not depend on another header for it.

The existing tests open files through openCompoundFile and should pass untouched. A test for this area should pin the precedence of errors: a null out-pointer with a bad mode, a stream opened as a storage and the reverse, and modes 0x10, 0x12, 0x20 and 0x1010. It should also cover names of 31 and 32 units, and check that the out-pointer is null after a type mismatch. Whether some of these cases are already covered still has to be checked.

@@ -1,7 +1,7 @@
 // The compound-file backend on systems without the system's structured storage: the read-only reader behind
 // the backend's classes. The root is always open for reading only, so every change fails with the access
 // error, as it does on a root that the system opened with mode 0x20.
-#include <algorithm>
+#include <string_view>
 
 #include "platform/error.h"
 #include "storage/compound_file_check.h"
@@ -10,18 +10,23 @@
 namespace vanto::storage {
 namespace {
 
-std::size_t nameLength(const char16_t* name) {
-  std::size_t n = 0;
-  while (name[n]) ++n;
-  return n;
+// Sub-elements of a compound file are opened share-exclusive, and with no more access than the read-only root
+// has; the system refuses anything else in the sharing bits (0x70) or the access bits (0x3) with the
+// invalid-flag result.
+Result checkOpenMode(std::uint32_t mode) {
+  return (mode & 0x73) == kModeRead ? kOk : kInvalidFlag;
 }
 
-// Sub-elements of a compound file are opened share-exclusive, and with no more access than the read-only root
-// has; the system refuses either with the invalid-flag result.
-Result checkOpenMode(std::uint32_t mode) {
-  if ((mode & 0x70) != 0x10) return kInvalidFlag;
-  if (mode & 0x3) return kInvalidFlag;
-  return kOk;
+// The start that opening a stream and opening a storage share: clears *element, has lookUp find the entry, and
+// accepts the entry only when it is of the wanted type; one of another type counts as not there.
+template <class Element, class LookUp>
+Result findToOpen(const std::shared_ptr<cfb::CompoundFile>& file, cfb::EntryType type,
+                  std::unique_ptr<Element>* element, std::uint32_t* index, LookUp lookUp) {
+  if (!element) return kInvalidPointer;
+  element->reset();
+  Result r = lookUp(index);
+  if (failed(r)) return r;
+  return file->entry(*index).type == type ? kOk : kFileNotFound;
 }
 
 }  // namespace
@@ -50,21 +55,19 @@
 Result IMswinStorage::find(const char16_t* name, std::uint32_t mode, std::uint32_t* index) const {
   if (!file_) return kFail;
   if (!name) return kInvalidPointer;
-  std::size_t n = nameLength(name);
   Result r = checkOpenMode(mode);
   if (failed(r)) return r;
   // A name longer than the format allows is simply not there.
-  if (n >= 32 || !file_->findChild(entry_, std::u16string_view(name, n), index)) return kFileNotFound;
+  std::u16string_view wanted(name);
+  if (wanted.size() >= 32 || !file_->findChild(entry_, wanted, index)) return kFileNotFound;
   return kOk;
 }
 
 Result IMswinStorage::OpenStream(const char16_t* name, std::uint32_t mode, std::unique_ptr<IBaseStream>* stream) {
-  if (!stream) return kInvalidPointer;
-  stream->reset();
   std::uint32_t index = 0;
-  Result r = find(name, mode, &index);
+  Result r = findToOpen(file_, cfb::EntryType::Stream, stream, &index,
+                        [&](std::uint32_t* found) { return find(name, mode, found); });
   if (failed(r)) return r;
-  if (file_->entry(index).type != cfb::EntryType::Stream) return kFileNotFound;
   cfb::StreamChain chain;
   r = file_->streamChain(index, &chain);
   if (failed(r)) return r;
@@ -79,12 +82,10 @@
 
 Result IMswinStorage::OpenStorage(const char16_t* name, std::uint32_t mode,
                                   std::unique_ptr<IBaseStorage>* storage) {
-  if (!storage) return kInvalidPointer;
-  storage->reset();
   std::uint32_t index = 0;
-  Result r = find(name, mode, &index);
+  Result r = findToOpen(file_, cfb::EntryType::Storage, storage, &index,
+                        [&](std::uint32_t* found) { return find(name, mode, found); });
   if (failed(r)) return r;
-  if (file_->entry(index).type != cfb::EntryType::Storage) return kFileNotFound;
   storage->reset(new IMswinStorage(file_, index));
   return kOk;
 }
@@ -184,11 +185,7 @@
   const auto& children = file_->children(storage_);
   if (next_ >= children.size()) return kFalse;
   const cfb::Entry& e = file_->entry(children[next_++]);
-  std::size_t n = std::min(e.name.size(), kEnumNameCapacity - 1);
-  if (name) {
-    std::copy_n(e.name.data(), n, name);
-    name[n] = 0;
-  }
+  if (name) name[e.name.copy(name, kEnumNameCapacity - 1)] = 0;
   if (isStream) *isStream = e.type == cfb::EntryType::Storage ? 0 : 1;
   if (size) *size = static_cast<std::uint32_t>(e.size);
   return kOk;
